The number text fuzz target has a blind spot. If ParseNumber took a text that strtold reads whole but that our number syntax does not allow, such as "inf", "0x10", or "1.5" when the separator is ',', the target would let it pass, whether the result was a value or out of range. The same gap hides a FloatToStr that prints a wrong separator or stray blanks, as long as ParseNumber reads the text back. The target should stop on each of these, so that a reader that becomes too lenient is noticed. Checks that exist today must stay as strict.

CheckParse trims the blanks, writes the separator as '.', and lets ReadExtendedDecimal read the result as strtold does. It also works out number_characters, which says whether the trimmed text holds only digits, signs, exponent letters and the separator. Only the kNotANumber case looks at that flag. In the kOk case the target asks for read_whole and equal bits, and in the kOutOfRange case for read_whole and an infinity from the C library.

That makes strtold the judge of which texts are numbers, and strtold is more generous than the syntax declared for ParseNumber: an optional sign, digits with at most one separator, and an optional exponent, between spaces and tabs. strtold also reads "inf", "nan" and hexadecimal numbers, and it skips leading white space such as a newline. When the separator is ',', a '.' already in the text stays as it is in c_text, so strtold takes it as the decimal point.

Take "1.5" with separator ','. c_text is "1.5", read_whole is true, theirs is 1.5 and number_characters is false. If ParseNumber returned kOk with 1.5, both present checks would pass and the target would stay silent. With the flag tested under kOk as well, the same result stops with a message about characters that no number has. The correct answer, kNotANumber, passes before and after, because that case only fails when number_characters is true.

The kOutOfRange case needs the same condition. For "inf" the C library gives an infinity after reading the whole text, so a ParseNumber that called it out of range would satisfy the present check. Out of range should mean that the text is a number whose value is too large, so the characters have to be right there too. I put the test after the read_whole test under kOk and before the bit comparison, so that a lenient reader gets a message naming the real fault.

I considered writing the declared syntax out as a second small parser in the target, but that would duplicate what is being tested and could carry the same misunderstanding. The character set together with read_whole is enough: once letters other than the exponent's, other white space and the foreign separator are excluded, what strtold reads whole is a decimal number in our form. This is also the condition the kNotANumber check already relies on, so acceptance and rejection are now judged by one rule.

The round trip has a related weakness. CheckRoundTrip reads FloatToStr's text back only with ParseNumber, so two matching mistakes cancel out. If FloatToStr printed "1.5" for 1.5f with separator ',', and ParseNumber accepted it, the float would come back unchanged and nothing would fail. I want the printed text to pass the same character test, this time without trimming, since a printed number should have no blanks around it. Once it has been read back as kOk, it should also go through CheckParse, so that the C library confirms the value independently.

Since two places now need the character test, it moves out of the loop into a function of its own, OnlyNumberCharacters. It has to look at the text before the separator is rewritten, otherwise a '.' that was there from the start could not be told from a converted ','. The loop in CheckParse is then left with the conversion alone. The comment at the top describes only part of the contract, so it should also say that other texts are rejected as no number and that printed texts meet the same rules.

By the declared behaviour of ParseNumber and FloatToStr, none of the new checks should fire on the program as it stands. Inputs worth having in a corpus are "inf", "nan", "0x10", a newline before "5", and "1.5", which is a number with '.' and none with ','. A text such as "1.0e99999" covers the out of range case in the same way: with '.' it is a number that is too large, and with ',' it must be no number at all.

@@ -1,9 +1,11 @@
 // libFuzzer target for the number texts. For any bytes, under either separator, ParseNumber
 // rejects them or gives exactly what the C library's strtold in the C locale gives for the same
-// text with the separator written as '.'; a text that strtold reads whole and that holds nothing
-// but digits, signs, exponent letters and the separator must not be rejected as no number. Any four
-// bytes taken as a float print with FloatToStr and read back to the same float; NaN and infinities
-// are refused.
+// text with the separator written as '.'. A text is a number when, blanks at its ends aside,
+// strtold reads it whole and it holds nothing but digits, signs, exponent letters and the
+// separator: such a text must not be rejected as no number, and any other must be, also where
+// strtold alone would take it ("inf", "nan", "0x10", or "1.5" when the separator is ','). Any four
+// bytes taken as a float print with FloatToStr as such a number, without blanks, and read back to
+// the same float; NaN and infinities are refused.
 
 #include <cmath>
 #include <cstdint>
@@ -31,18 +33,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `text` holds nothing but digits, signs, exponent letters and the separator.
+bool OnlyNumberCharacters(std::string_view text, char separator) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-' && c != 'e' && c != 'E' && c != separator) return false;
+  }
+  return true;
+}
+
 void CheckParse(std::string_view text, char separator) {
   const messwerte::ParseResult ours = messwerte::ParseNumber(text, separator);
 
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string c_text(text.substr(begin, end - begin));
-  bool number_characters = true;
+  const std::string_view trimmed = text.substr(begin, end - begin);
+  // Asked before the separator is rewritten: a '.' that is not the separator is no part of a number.
+  const bool number_characters = OnlyNumberCharacters(trimmed, separator);
+  std::string c_text(trimmed);
   for (char& c : c_text) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '+' && c != '-' && c != 'e' && c != 'E' && c != separator)
-      number_characters = false;
     if (c == separator) c = '.';
   }
   // At extended precision, the program's, also where long double is wider.
@@ -53,9 +63,12 @@
   switch (ours.status) {
     case messwerte::ParseStatus::kOk:
       if (!read_whole) Fail("accepted what strtold does not read whole", text, separator);
+      if (!number_characters) Fail("accepted characters that no number has", text, separator);
       if (!SameBits(ours.value, theirs)) Fail("value differs from strtold", text, separator);
       break;
     case messwerte::ParseStatus::kOutOfRange:
+      if (!number_characters)
+        Fail("out of range, but with characters that no number has", text, separator);
       if (!read_whole || !std::isinf(theirs))
         Fail("out of range, but not for strtold", text, separator);
       break;
@@ -77,9 +90,13 @@
     return;
   }
   if (!std::isfinite(value)) Fail("FloatToStr printed NaN or an infinity", text, separator);
+  if (!OnlyNumberCharacters(text, separator))
+    Fail("FloatToStr printed characters that no number has", text, separator);
   const messwerte::ParseResult back = messwerte::ParseNumber(text, separator);
   if (back.status != messwerte::ParseStatus::kOk)
     Fail("FloatToStr text not read back", text, separator);
+  // The C library must read the printed text alike, or two matching mistakes would cancel out.
+  CheckParse(text, separator);
   const float again = static_cast<float>(back.value);
   // Zero prints as "0" whatever its sign.
   const float expected = value == 0 ? 0.0f : value;
